The viewer settings tests do not check a settings file that exists but lacks some keys, nor a save that cannot succeed. Pin down that missing keys load as their defaults beside the values present, and that a failed save returns false, so regressions there get noticed.

The header makes two promises about bad conditions. LoadViewerSettings gives defaults "for a missing file and for missing keys", and SaveViewerSettings returns false when the file could not be written. The check that reports is "reports" belongs to the load without a file, and the test that follows it concerns a save that keeps a foreign section and a comment. Neither shows what happens when a settings file is present but incomplete, or when writing is impossible.

The two load cases can fail independently. A loader could return a default ViewerSettings early when there is no file, yet overwrite fields with empty text or zero when a key is absent. So I want a file in which [csv] holds only dir=profils and [Kol_Points] holds Kol_Points=7. With that input, dir must be "profils" and Kol_Points must be 7, which proves that the file was really read. FileName must still be "Power.csv", although its section is there, and reports must still be "reports". Shablon stays empty and Vich stays false. A loader that turned a missing FileName into "" would fail here, while a load without any file would not reveal it.

For the save, I need a location that cannot be written on any machine. Removing write permission from a folder is unreliable, because root ignores it. A folder that does not exist is weaker too, since an implementation might reasonably create it. Passing the path of a regular file as program_folder avoids both problems: nothing can be stored below a file named "taken". The expected result is false, and "taken" must still contain "x" afterwards, so a failed save has not damaged what stood in its way.

The program itself needs no change, because both expectations follow from what the header already documents. The implementation probably just fails to open the file in the second case, and the test depends only on the returned value and on the untouched bytes. TempDir already supplies the writing and reading that both cases need, so no new include is required.

@@ -24,6 +24,19 @@
     EXPECT_EQ(s.E_Shapka_Table, "");
     EXPECT_EQ(s.Shablon, "");
     EXPECT_EQ(s.Shablon2, "");
+    EXPECT_FALSE(s.Vich);
+    EXPECT_EQ(s.reports, "reports");
+}
+
+TEST(ViewerSettingsTest, MissingKeysGiveTheDefaults) {
+    testsupport::TempDir dir;
+    // [csv] is there without its FileName, and the sections of the other settings are absent.
+    dir.Write(kSettingsFile, "[csv]\r\ndir=profils\r\n[Kol_Points]\r\nKol_Points=7\r\n");
+    const ViewerSettings s = LoadViewerSettings(dir.path());
+    EXPECT_EQ(s.dir, "profils");
+    EXPECT_EQ(s.Kol_Points, 7);
+    EXPECT_EQ(s.FileName, "Power.csv");
+    EXPECT_EQ(s.Shablon, "");
     EXPECT_FALSE(s.Vich);
     EXPECT_EQ(s.reports, "reports");
 }
@@ -62,6 +75,15 @@
     EXPECT_EQ(back.reports, "/srv/reports");
 }
 
+TEST(ViewerSettingsTest, SaveThatCannotWriteReturnsFalse) {
+    testsupport::TempDir dir;
+    // A regular file stands where the program folder should be, so nothing can be stored below it.
+    // Unlike a folder without write permission, this stops root as well.
+    const std::string taken = dir.Write("taken", "x");
+    EXPECT_FALSE(SaveViewerSettings(ViewerSettings(), taken));
+    EXPECT_EQ(dir.Read("taken"), "x");
+}
+
 TEST(ViewerSettingsTest, TreeRootIsTheProgramFolderAnAbsoluteDirOrADirBelowTheFolder) {
     const std::filesystem::path folder = "/opt/hourview";
     ViewerSettings s;
